z80_bench always emulates two billion T-states, once, and ignores its command line. A single timing is easily disturbed by other load on the machine, and the fixed length is awkward for a quick check or a long, steady measurement. Let the user choose the number of runs with `--runs N` and the millions of T-states per run with `--mtstates N`, each from 1 to 1000000. Every run should start from the same state and print the present report. Several runs should end with the best speed. Bad arguments should give a usage message and a failing exit status. Without arguments, the output format and workload stay as they are.

The benchmark has one fixed shape today. `main` takes no parameters, so whatever stands on the command line is silently ignored. The length is the constant `target`, set to 2'000'000'000 T-states, which its comment equates with 500 s of the real chip. The loop runs while `t_states < target`, and then two `printf` calls report the counts, the time, the emulated MHz and the memory checksum.

That makes the figure hard to trust when I compare two builds of the core. The speed is `t_states / seconds / 1e6`, where `seconds` is wall-clock time, so anything else that runs on the machine during that interval lowers the result. With a single sample I cannot tell a slower core from a busy machine. The user can start the program several times and pick the highest figure by hand, but the program can easily do that itself.

The fixed length is the second awkward point. Somebody who only wants to know whether the core still gets through the program and yields a checksum has no use for two billion T-states, while somebody who measures a small gain may want more. Changing the length currently means editing the constant and rebuilding. I want both numbers on the command line, with the present values as defaults.

I choose named options over positional numbers, because a call such as `z80_bench 5 100` does not say which number is the count of runs. `--runs` and `--mtstates` explain themselves in a script. The length is given in millions, since nobody wants to count the zeros in 2000000000. The default of 2000 is multiplied by 1'000'000 in `main`, which gives exactly the old target.

For the aggregate I take the best run and not the mean. The emulated work is the same in each run, and outside load can practically only add time, so the highest MHz is the closest estimate of what the core can do. A mean would mix the disturbances back in. Each run still prints its own two report lines, so the spread remains readable, and the summary line appears only when there is more than one run. With one run it would merely repeat the figure above it.

Runs are only comparable if they start alike. The present setup relies on `ram` being zero because it is a static array, which holds only for the first run in a process. I therefore turn the body of `main` into `run_program`, which clears `ram` before it loads the code and the source block. The `zcpu_state` is a local variable of that function, and `zcpu_reset` clears the whole record, callbacks included, so the assignments after it have to be repeated for each run, and they are. I do not claim that leftovers in memory would change this particular program's checksum; probably they would not. Clearing simply means that nobody has to work that out. It happens before `start` is taken, so it does not count towards the measured time.

Parsing should be strict, because a mistyped length that quietly falls back to something else would produce a misleading benchmark. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so `5x` is rejected by comparing that position with the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. The header's message-less `static_assert` already requires C++17, so `<charconv>` is within reach.

The bounds need a reason as well. Zero runs would print nothing, and a length of zero would leave the loop condition false at once, so both options start at 1. The upper limit of 1000000 makes the largest target 10^12 T-states, which fits easily in `uint64_t`, so the multiplication cannot overflow. The option loop steps by two arguments and also refuses an unknown name or a name without a value. If an option is given twice, the last value counts.

Take `z80_bench --runs 3 --mtstates 100` as an example. Under the present lines both options are ignored: `target` is 2'000'000'000, there is one run, and two report lines appear. Under the new lines `target` is 100'000'000, which is 25 s of a 4 MHz chip. The program runs three times and prints six report lines, followed by one line that starts with `z80_bench: best of 3 runs:`. With `--runs 0` the present program does its usual run and returns 0, whereas the new one prints the usage text to `stderr` and returns 2 before any emulation starts.

That last case is the one visible change for an existing caller. A script that passes stray arguments gets away with it today and will get an error afterwards. I accept that, since such arguments have never had any effect. A call without arguments keeps the same workload, the same two lines in the same format and the exit status 0.

A check of this should pin down a few things that do not depend on timing. Without arguments there are exactly two lines. With `--runs 3` the T-state count, the instruction count and the checksum are equal in all three reports, and the best figure equals the highest of the three printed MHz values. The T-state count is never below the requested length, although it can exceed it, because the loop stops only when its condition is next tested. Finally, `--runs`, `--runs 5x`, `--mtstates 1000001` and an unknown option each return 2.

@@ -1,12 +1,18 @@
 // Emulated speed of the Z80 core on a program that moves blocks, sums
 // memory, calls a small arithmetic routine and writes through IX, with plain
 // array callbacks. Reports emulated MHz (the real chip runs at 4 MHz).
+// Usage: z80_bench [--runs N] [--mtstates N]
+//   --runs N      repeat the measurement and report the best run (default 1)
+//   --mtstates N  millions of T-states per run (default 2000)
 #include "sound/z80_core.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +23,32 @@
 void bench_write(void*, uint16_t address, uint8_t value) { ram[address] = value; }
 uint8_t bench_port_read(zcpu_state&, uint8_t) { return 0; }
 void bench_port_write(zcpu_state&, uint8_t, uint8_t) {}
+
+struct bench_options {
+    uint64_t runs = 1;
+    uint64_t mtstates = 2000; // per run: 500 s of the real chip
+};
+
+// Accepts a whole decimal number from 1 to 1000000 and nothing else.
+bool parse_count(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > 1'000'000) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value; the last of a repeated one counts.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        uint64_t* value = nullptr;
+        if (!std::strcmp(argv[k], "--runs")) value = &options.runs;
+        if (!std::strcmp(argv[k], "--mtstates")) value = &options.mtstates;
+        if (!value || k + 1 == argc || !parse_count(argv[k + 1], *value)) return false;
+    }
+    return true;
+}
 
 // A tiny assembler: bytes in order, relative jumps to known addresses.
 struct program {
@@ -72,10 +104,10 @@
     return p.bytes;
 }
 
-} // namespace
-
-int main() {
-    std::vector<uint8_t> code = build_program();
+// Runs the program from a reset CPU and cleared memory for at least `target`
+// T-states, prints the report and returns the emulated MHz.
+double run_program(const std::vector<uint8_t>& code, uint64_t target) {
+    std::memset(ram, 0, sizeof(ram));
     for (size_t k = 0; k < code.size(); ++k) ram[k] = code[k];
     for (int k = 0; k < 256; ++k) ram[0x8000 + k] = uint8_t(k * 7 + 3);
 
@@ -86,7 +118,6 @@
     cpu.port_read = bench_port_read;
     cpu.port_write = bench_port_write;
 
-    const uint64_t target = 2'000'000'000; // T-states: 500 s of the real chip
     uint64_t t_states = 0, instructions = 0;
     auto start = std::chrono::steady_clock::now();
     while (t_states < target) {
@@ -101,7 +132,28 @@
     for (int k = 0x9000; k < 0xA100; ++k) checksum = checksum * 31 + ram[k];
     std::printf("z80_bench: %llu T-states, %llu instructions in %.3f s\n", (unsigned long long)t_states,
                 (unsigned long long)instructions, seconds);
+    double mhz = t_states / seconds / 1e6;
     std::printf("z80_bench: %.1f emulated MHz (%.1f M instructions/s), memory checksum %08X\n",
-                t_states / seconds / 1e6, instructions / seconds / 1e6, checksum);
+                mhz, instructions / seconds / 1e6, checksum);
+    return mhz;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: z80_bench [--runs N] [--mtstates N], N from 1 to 1000000\n");
+        return 2;
+    }
+
+    std::vector<uint8_t> code = build_program();
+    double best = 0;
+    for (uint64_t k = 0; k < options.runs; ++k) {
+        double mhz = run_program(code, options.mtstates * 1'000'000);
+        if (mhz > best) best = mhz;
+    }
+    if (options.runs > 1)
+        std::printf("z80_bench: best of %llu runs: %.1f emulated MHz\n", (unsigned long long)options.runs, best);
     return 0;
 }
